Choosing a plug-in language is too brittle. On a case-sensitive file system, asking for "German" when the language folder holds "german" silently gives English. When the requested file exists but cannot be read, the previously loaded language stays, and English is not tried.

A requested name should find its file regardless of ASCII letter case, with the exact spelling preferred. An unreadable file should give way to the next match and finally to English, whose own file may also be spelled in any case. Unsafe names must still go to English, return values must stay as they are, and the language generation should still rise only when the file really changes.

SetLangPath turns the caller's name into a path, tests that path with IsFileExist, and uses "english" when the test fails. It then makes one call to SetLangFile, raises languageGeneration_ if that call returns 1, and returns 0 in any case. So a single path is chosen before anything is read, and a failure to read it has no consequence. Both weaknesses come from that shape.

The first weakness is spelling. Suppose the module folder is /opt/plug and its language folder holds english and german. For u"German" the present lines build /opt/plug/language/German, IsFileExist returns false on a case-sensitive file system, path is cleared, and /opt/plug/language/english is loaded. The method returns 0, so the caller cannot tell that a German file was there all along. With the new lines the candidates are /opt/plug/language/german and then /opt/plug/language/english. The first one is taken and the counter goes up by one.

The second weakness is a file that exists but cannot be read. If french is current and german has no read permission, the present lines find german, SetLangFile returns 0, and the French texts stay. The user asked for German and gets neither German nor the documented fallback. With the new lines the loop sees that german did not become current, goes on to english, loads it and raises the counter once.

The difficulty in the second case is that SetLangFile returns 0 for two different situations: the path is already current, or it cannot be read. Treating every 0 as a failure would be wrong, because a repeated request for the language already in use would then drop to English. GetLangFile separates the two. If the current path equals the candidate after the call, the candidate is in force and the search ends. This relies on CLanguage keeping the path exactly as it was given, which is probably so but should be checked in its implementation.

I considered simply lower-casing the requested name, which would be shorter. That assumes every language file is stored in lower case, and it would break a request for "German" that works today because the file really is called German. Scanning the folder makes no such assumption. The exact spelling stays first in the list, so a request that finds a readable file today still gets that same file.

When several entries differ only in case, for example GERMAN and german for a request of "German", directory order is unspecified and must not decide the result. I sort the matches, so GERMAN comes before german by byte order on every machine. Only ASCII letters are folded. Folding other characters would need locale data, and their UTF-8 bytes should match as they are.

I keep the exact test through IsFileExist separate from the scan, instead of picking the exact entry out of the listing. A folder can allow access to a known file and still refuse to be listed, and the present code works there. The scan uses the std::error_code forms of directory_iterator and increment, so a missing or unlistable folder yields no variants and does not throw a filesystem error through a plug-in's entry point.

The check on the caller's name does not move. IsPlainName still decides whether the name is looked up at all, and an empty name or one with a slash goes straight to the English candidates. The lookup compares against entry names of the language folder only. The fallback goes through the same function, so a file stored as English is now found too. If there is no English file in any spelling, the loop simply runs out and the current texts stay, which is also what a failed SetLangFile leaves today.

The return value keeps its meaning: 1 without a module handle or module folder, and 0 otherwise. I thought about reporting the fallback through it, but callers may well treat any nonzero value as an error, so that would be a different contract. The counter also keeps its rule. Within SetLangPath it moves only on a 1 from SetLangFile, and because the loop stops at that point, one call raises it by at most one. The comment on the declaration mentions fallback only for a missing or unsafe name, so it deserves a matching update when the header is next touched.

The cost is one or two listings of a small folder each time a language is chosen. Language selection is probably rare, whereas text lookups go through Lang and do not touch this path. Caching the listing would only add the question of when it goes stale, so I leave it uncached.

Tests should use a temporary module folder with small language files. They should pin that "German" loads german, that the exact spelling wins when both exist, and that an unreadable german leads to english with the counter up by one. A repeated request for the current language must leave the counter alone, and a name such as "../german" must still load English. The permission case needs care if the tests run as root, because root can read the file anyway.

@@ -3,10 +3,18 @@
  * module handle must be set before a language is chosen, because the language folder is found from
  * the module's own location. A successful change of language file raises a counter that tells
  * holders of cached texts to drop them.
+ *
+ * A language file is looked for under its exact name first, then under names that differ only in
+ * the case of ASCII letters. A file that cannot be read gives way to the next one, and "english"
+ * comes last.
  */
 #include "plugin_module.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/helpers.h"
@@ -14,6 +22,35 @@
 #include "port/codepage.h"
 
 namespace alertplug {
+
+namespace {
+
+// Only ASCII letters are folded; the bytes of other UTF-8 characters must match as they are.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The paths in `folder` that can stand for `name`, best first: the exact spelling, then the
+// entries that differ from it only in case.
+std::vector<std::string> LanguageFiles(const std::string& folder, const std::string& name) {
+    std::vector<std::string> files;
+    std::error_code error;
+    // A folder that cannot be listed ends the loop at once; the exact name is still tried below.
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (entry != name && SameNameIgnoringCase(entry, name)) files.push_back(folder + "/" + entry);
+    }
+    // Entries are listed in no fixed order, so sorting keeps the choice the same everywhere.
+    std::sort(files.begin(), files.end());
+    const std::string exact = folder + "/" + name;
+    if (IsFileExist(exact)) files.insert(files.begin(), exact);
+    return files;
+}
+
+}  // namespace
 
 CPluginModule& CPluginModule::Instance() {
     static CPluginModule module;
@@ -26,17 +63,25 @@
     if (folder.empty()) return 1;
     // "/opt/plug/" becomes "/opt/plug", so the join below gives one slash; a bare "/" is kept.
     if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    folder += "/language";
 
     const std::string name = port::Utf16ToUtf8(language);
-    std::string path;
+    std::vector<std::string> files;
     // The name comes from the caller, so it must not lead out of the language folder.
-    if (IsPlainName(name)) {
-        path = folder + "/language/" + name;
-        if (!IsFileExist(path)) path.clear();
+    if (IsPlainName(name)) files = LanguageFiles(folder, name);
+    for (const std::string& file : LanguageFiles(folder, "english")) files.push_back(file);
+
+    // The counter moves only when a file was taken, yet the method returns 0 either way.
+    CLanguage* texts = CLanguage::GetInstance();
+    for (const std::string& file : files) {
+        if (texts->SetLangFile(file) == 1) {
+            ++languageGeneration_;
+            break;
+        }
+        // 0 also means that the file already was the current one; only an unreadable file
+        // passes the turn to the next.
+        if (texts->GetLangFile() == file) break;
     }
-    if (path.empty()) path = folder + "/language/english";
-    // The counter moves only when the file was taken, yet the method returns 0 either way.
-    if (CLanguage::GetInstance()->SetLangFile(path) == 1) ++languageGeneration_;
     return 0;
 }
 
